In stream mode on a terminal that echoes the typing, a reply finished with Ctrl+D instead of Enter is treated as if Enter had been pressed. The console counts itself at column 1, but the cursor still stands behind the typed text, so the next output is glued to the reply. Such a reply should get its line end on the terminal. The reading of replies should also keep its three outcomes apart: more input, an interrupt and the end of input. Today an interrupt is disguised as typed text. The replies returned must stay the same.

The visible fault is in echoReply. When terminalEchoes is set and the reply counts as entered, it sets streamColumn to 1 and writes nothing, because the terminal's echo of the Enter is supposed to have ended the line. That is true only if an Enter was typed. readReplyLine also returns a last line without its LF, and its own comment says that such a line still counts. For that reply the terminal has echoed no line end at all.

On a terminal this happens when the user types some text and then ends the input with Ctrl+D. The first Ctrl+D hands over the text without an LF, and the next one makes read return 0. The reply is valid, and the prompt code in console_prompt.cpp calls echoReply with entered set to true for a reply it accepts, probably including this one. From then on the console believes it is at column 1, while the cursor stands right after the reply.

Take the prompt "? " written from column 1, so that streamColumn is 3, and the typing abc followed by Ctrl+D twice. Under the present lines readReplyLine returns "abc", echoReply sets streamColumn to 1, and no byte goes out. If the program then prints OK, the terminal shows "? abcOK" on one line. With the new lines echoReply sends "\r\n" through consoleWrite, so OK starts on a line of its own, and streamColumn is 1 because the cursor really is there.

The question is how echoReply can tell the two kinds of reply apart. Its signature should stay, since the prompt code calls it with a console, the reply and the entered flag. The console already holds the answer in streamEnded. That field is set in readMoreInput, which readReplyLine calls only after it has used up the waiting input without finding an LF. So if a reply has just been returned and streamEnded is true, that reply had no LF.

The opposite case holds too. If the input is abc, LF and then the end, the LF completes the reply before another read is tried, so streamEnded is still false when echoReply runs. The end is discovered only by the next call, which returns nullopt if no further characters came. A normally entered reply therefore never gets a second line end, even if it turns out to be the last one.

I put this decision into a small helper, finishEchoedLine, because the reason why streamEnded is the right test needs a comment of its own. It uses consoleWrite rather than writing to outFd directly. That way the signal handling of a write and the column count stay in one place, and a console whose outFd is -1 still ends up at column 1.

The reading side deserves attention at the same time, because it blurs how a reply ended. When SIGINT is pending, readMoreInput appends "\x03\n" to streamInput and returns, and readReplyLine then finds an LF that nobody typed. The end of input travels by another route, as a field that is checked after the buffer has been cleared. Three different outcomes reach the caller of readMoreInput through a void return, and the caller has to reconstruct them from the buffer and the flag.

I would rather have readMoreInput say what happened. A small enum, Arrival, with Bytes, Interrupt and End covers it, and readReplyLine can switch over it. The argument from the first half of the change, that the end of input is met only while an LF is missing, then becomes easy to check in the loop. The alternative is to leave the reading alone and only patch echoReply. That would work, but the fix would rest on a property that the present loop hides rather well.

The interrupt must give the same reply as before. Suppose "ab" has been read without an LF and SIGINT then arrives. Today the planted text is scanned, the code 3 marks the line as broken, and the result is "ab" followed by the code 3. With the new lines readMoreInput returns Arrival::Interrupt, readReplyLine sets line.broken itself, and shapeReplyLine appends breakCode as before. The result is the same three characters, and no invented LF passes through streamInput.

A Ctrl+C that arrives as a byte in redirected input is a different matter and stays with takeLinePart. It still marks the line as broken, and the rest of that line is still consumed up to its LF. I do not want to end the reply at that byte, because the remaining characters would then turn up as the next reply.

The search for the LF moves into takeWaitingInput, which takes the characters before the LF, removes them together with the LF, and reports whether the LF was there. Without an LF the find result is npos. Both substr and erase accept that as everything, but npos plus one would wrap around to 0, so the erase length has to distinguish the two cases. This also puts the buffer handling in one place instead of two branches.

The started flag in LineSoFar can go. It records whether any part of the line was non-empty, but that already follows from the other two fields. The first character that arrives is either kept, since an empty line has room for it, or is a Ctrl+C that sets broken. Even a lone CR before the end of input is kept until the line is shaped. So an empty kept together with broken being false means exactly that nothing came, and nothingCame states this.

The order of checks at the end of input must be preserved. Today readReplyLine looks at streamEnded before it calls readMoreInput, so once the end is known, neither signals nor the descriptor are consulted again. I move that check to the top of readMoreInput, ahead of the look at pendingSignal, which keeps this order. A second call after the end therefore still returns nullopt without a read.

A test should feed a console with terminalEchoes set from a pipe that holds abc without an LF and is then closed, echo the reply as entered, and expect exactly "\r\n" on the output and column 1. Its counterpart with "abc\n" should expect no output and also column 1. For the reading, it is worth pinning down that a noted SIGINT after a partial line gives the partial text plus the code 3 and leaves streamInput empty. A last line without its LF should still be returned once, followed by nullopt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/signals.h"
@@ -15,6 +16,13 @@
 
 constexpr std::size_t replyLineLimit = 255;
 constexpr char breakCode = 3;
+
+// What a wait for more of a reply came to.
+enum class Arrival {
+    Bytes,      // one read is in the waiting input
+    Interrupt,  // the user's Ctrl+C, come as a signal: no byte stands for it
+    End,        // nothing more comes, now or later
+};
 
 void advanceStreamColumn(Console& console, std::string_view bytes) {
     for (char byte : bytes) {
@@ -26,17 +34,19 @@
     }
 }
 
-// One read(2) into the waiting input; the end (or an error) is remembered so that it
-// is never read again.
-void readMoreInput(Console& console) {
+// One read(2) into the waiting input, or what came instead of it; the end (or an error)
+// is remembered so that it is never read again.
+Arrival readMoreInput(Console& console) {
+    if (console.streamEnded) {
+        return Arrival::End;
+    }
     char buffer[4096];
     for (;;) {
         // An interrupt while a reply is awaited is the user's Ctrl+C; any other signal
         // ends the program in order.
         if (pendingSignal() == SIGINT) {
             clearPendingSignal();
-            console.streamInput += "\x03\n";
-            return;
+            return Arrival::Interrupt;
         }
         endIfSignalled();
         if (!waitForInputOrSignal(console.inFd)) {
@@ -45,13 +55,13 @@
         const ssize_t got = ::read(console.inFd, buffer, sizeof buffer);
         if (got > 0) {
             console.streamInput.append(buffer, static_cast<std::size_t>(got));
-            return;
+            return Arrival::Bytes;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         console.streamEnded = true;
-        return;
+        return Arrival::End;
     }
 }
 
@@ -60,14 +70,17 @@
 // arrives, so that an endless line costs neither memory nor a rescan of what came before.
 struct LineSoFar {
     std::string kept;
-    bool broken = false;  // a Ctrl+C ends the line wherever it stands
-    bool started = false;
+    bool broken = false;  // a Ctrl+C, typed or as a signal, ends the line wherever it stands
 };
 
 constexpr std::size_t keptLineLimit = replyLineLimit + 1;
 
+// The first thing to come always leaves its trace: a character is kept, a Ctrl+C noted.
+bool nothingCame(const LineSoFar& line) {
+    return line.kept.empty() && !line.broken;
+}
+
 void takeLinePart(LineSoFar& line, std::string_view part) {
-    line.started = line.started || !part.empty();
     if (line.broken) {
         return;
     }
@@ -78,6 +91,16 @@
     }
     const std::size_t room = keptLineLimit - std::min(line.kept.size(), keptLineLimit);
     line.kept.append(part.substr(0, room));
+}
+
+// Moves the waiting input into the line, up to its LF, which is dropped; true when the
+// LF was there and the line is whole. What follows the LF goes on waiting.
+bool takeWaitingInput(LineSoFar& line, std::string& waiting) {
+    const std::size_t lineEnd = waiting.find('\n');
+    const bool whole = lineEnd != std::string::npos;
+    takeLinePart(line, std::string_view(waiting).substr(0, lineEnd));
+    waiting.erase(0, whole ? lineEnd + 1 : std::string::npos);
+    return whole;
 }
 
 // A Ctrl+C survives the length limit: the line then ends in the code 3 after at most
@@ -95,6 +118,18 @@
     return std::move(line.kept);
 }
 
+// Ends the line on which the terminal itself has shown an entered reply. The end of
+// input is met only while a line still lacks its LF, so a reply taken with the end
+// already known came without an Enter: the terminal has shown no line end for it.
+void finishEchoedLine(Console& console) {
+    if (console.streamEnded) {
+        consoleWrite(console, "\r\n");
+        return;
+    }
+    // The terminal's echo of the Enter ended the line.
+    console.streamColumn = 1;
+}
+
 }  // namespace
 
 int consoleColumn(const Console& console) {
@@ -138,31 +173,28 @@
 
 std::optional<std::string> readReplyLine(Console& console) {
     LineSoFar line;
-    for (;;) {
-        const std::string_view waiting = console.streamInput;
-        const std::size_t lineEnd = waiting.find('\n');
-        if (lineEnd != std::string_view::npos) {
-            takeLinePart(line, waiting.substr(0, lineEnd));
-            console.streamInput.erase(0, lineEnd + 1);
-            return shapeReplyLine(std::move(line));
-        }
-        takeLinePart(line, waiting);
-        console.streamInput.clear();
-        if (console.streamEnded) {
-            // A last line without its LF still counts; only nothing at all is the end.
-            if (!line.started) {
-                return std::nullopt;
-            }
-            return shapeReplyLine(std::move(line));
-        }
-        readMoreInput(console);
-    }
+    while (!takeWaitingInput(line, console.streamInput)) {
+        switch (readMoreInput(console)) {
+            case Arrival::Bytes:
+                break;
+            case Arrival::Interrupt:
+                // The reply ends at once, with what was typed before the Ctrl+C.
+                line.broken = true;
+                return shapeReplyLine(std::move(line));
+            case Arrival::End:
+                // A last line without its LF still counts; only nothing at all is the end.
+                if (nothingCame(line)) {
+                    return std::nullopt;
+                }
+                return shapeReplyLine(std::move(line));
+        }
+    }
+    return shapeReplyLine(std::move(line));
 }
 
 void echoReply(Console& console, std::string_view reply, bool entered) {
     if (console.terminalEchoes) {
-        // The terminal's echo of the Enter ended the line.
-        if (entered) console.streamColumn = 1;
+        if (entered) finishEchoedLine(console);
         return;
     }
     consoleWrite(console, reply);
